A tip that the user has dismissed with "Don't show this again" can still come up once more. `COneShotDialog` looks at the stored dismissal when the object is built. If another object for the same tip stores a dismissal after that, the earlier object's `DoModal` shows the tip anyway.

`DoModal` should return `IDOK` without showing anything whenever the profile already holds a dismissal as the tip is about to open. A tip skipped this way must not keep later tips from showing. The check box is a promise to the user, and the dialog should keep it.

The constructor reads the profile entry once and turns it into `m_dismissed`, which is 0 or 1. `DoModal` then relies on that member and on the shared flag `g_onScreen`. Nothing between construction and the call to `CDialog::DoModal` looks at the profile again. The constructor's comment even admits that an object built earlier doesn't notice a dismissal stored later. The header, however, promises `IDOK` at once when the tip was dismissed before, so the present code falls short of its own contract.

Take two objects for tip 61221, built while the profile has no entry for it, so both have `m_dismissed` equal to 0. The first one is shown and confirmed with the box checked, which stores 1 under "61221". When `DoModal` is called on the second, `m_dismissed` is still 0 and `g_onScreen.exchange(true)` returns false, so the dialog opens. With a fresh reading at that point, the stored 1 is found, the dialog is skipped and the result is `IDOK`. If the first tip was confirmed with the box unchecked, the entry is still missing, the reading gives 0, and the second tip shows as it does today.

The callers I know of build a temporary and call `DoModal` on it straight away, so for them the gap between the two readings is short. It still exists when two threads meet the same tip: one can construct its object while the other's tip is open, and reach the exchange just after that tip closes. Code that keeps an object for later use would run into the problem without any threads.

The place of the second reading matters. If I read the profile before the exchange, another tip could still store its dismissal and close between my reading and the exchange, and the stale answer would win again. Once the exchange has succeeded, no other tip is on screen. `OnOK` stores the dismissal while its own dialog is still running, which is before that call clears the flag, so a reading made while I hold the flag sees it. This relies on profile access being safe from several threads, which the constructor's reading already needs and which still has to be checked.

Simply moving the only reading from the constructor to `DoModal` would also work, but I prefer to keep the early one. It lets a tip that is already known to be dismissed return without touching the flag, and `m_dismissed` has to start with a defined value for the check box anyway. An object that has `m_dismissed` equal to 1 keeps skipping, exactly as now.

The trap is the flag. A second early `return IDOK` after the exchange would leave `g_onScreen` set, and no tip would show again for the rest of the session. So I start `result` at `IDOK`, replace it with the dialog's result only when the tip is not dismissed, and let both cases go through the one statement that clears the flag. A call turned away because another tip is open still returns before that statement, so it can't clear a flag it didn't set.

With two places reading the entry, the rule for what counts as dismissed should stand in one function, `IsDismissed`. It keeps today's meaning: any stored value other than 0 is a dismissal, while a missing entry or no application object means the tip shows. It uses `EntryOf` and `kSection` as before, so dismissals already stored remain valid. The comments that describe a single reading become false and need correcting, including the overview at the top of the file.

A test should build two objects for one tip, confirm the first with the box checked, and expect the second to return `IDOK` without opening a window. It should then run a different tip that has not been dismissed and expect that one to appear, which pins down that the flag was cleared. A companion case with the box left unchecked should see the second object's dialog open as usual.

@@ -1,9 +1,9 @@
 /*
  * Shows a numbered tip in a modal dialog and remembers, per tip, that the user wants no more of
  * it. One number serves as the string resource to display and as the name of the profile entry.
- * The constructor reads both, DoModal decides whether anything appears, the data exchange moves
- * text and check box state between members and controls, and OnOK writes the dismissal. A flag
- * shared by all instances lets one tip at a time on screen.
+ * The constructor reads both, DoModal checks the profile entry again and decides whether anything
+ * appears, the data exchange moves text and check box state between members and controls, and
+ * OnOK writes the dismissal. A flag shared by all instances lets one tip at a time on screen.
  */
 #include "windows/OneShotDialog.h"
 
@@ -75,30 +75,41 @@
     return entry;
 }
 
+// Whether the profile holds a dismissal of the tip; any stored value other than 0 is one. A
+// missing entry, or no application object, counts as not dismissed, so the tip shows.
+bool IsDismissed(UINT tip)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt(COneShotDialog::kSection, EntryOf(tip), 0) != 0;
+}
+
 }  // namespace
 
 COneShotDialog::COneShotDialog(UINT tip, CWnd* parent) : CDialog(kTemplate, parent), m_tip(tip)
 {
     m_text.LoadString(tip);
-    CWinApp* app = AfxGetApp();
-    // Any stored value other than 0 becomes 1, the checked state of the box. A missing entry, or
-    // no application object, counts as not dismissed, so the tip shows. The entry is read once, at
-    // construction: an object built earlier doesn't notice a dismissal stored later.
-    m_dismissed = app && app->GetProfileInt(kSection, EntryOf(tip), 0) != 0 ? 1 : 0;
+    // 1 is the checked state of the box. A dismissal stored after this reading is noticed by
+    // DoModal, which reads the entry again before it shows the tip.
+    m_dismissed = IsDismissed(tip) ? 1 : 0;
 }
 
 INT_PTR COneShotDialog::DoModal()
 {
-    // The order of the two tests matters. A dismissed tip returns before the exchange; the other
-    // way round it would set the flag and leave without clearing it, and no tip would show again.
-    // The exchange tests and sets in one step, so of two callers just one gets through, even on
-    // different threads. A second call can also come on the same thread, because the modal dialog
-    // keeps dispatching messages.
+    // The order of the two tests matters. A tip already marked dismissed returns before the
+    // exchange; the other way round it would set the flag and leave without clearing it, and no
+    // tip would show again. The exchange tests and sets in one step, so of two callers just one
+    // gets through, even on different threads. A second call can also come on the same thread,
+    // because the modal dialog keeps dispatching messages.
     if (m_dismissed || g_onScreen.exchange(true))
         return IDOK;
-    const INT_PTR result = CDialog::DoModal();
-    // Reached only by the call that set the flag; a skipped tip must not clear it while the other
-    // is still on screen.
+    // Another object may have stored a dismissal since this one was built. OnOK stores it before
+    // that object's DoModal clears the flag, so a reading made while this call holds the flag
+    // can't miss it.
+    INT_PTR result = IDOK;
+    if (!IsDismissed(m_tip))
+        result = CDialog::DoModal();
+    // Reached only by the call that set the flag, whether or not its dialog ran. A call turned
+    // away by the exchange must not clear the flag while the other tip is still on screen.
     g_onScreen = false;
     return result;
 }
